Let an application switch its log while the library is at work on another thread, for instance to move from a start-up log to the main window's log. Today `handover_set_log` and `handover_set_log_event` store the function and its context separately, so a line logged during the switch can call the previous function with the new function's context. Such a function then treats a foreign object as its own. Every call of a log function should get the context that was set together with that function, for both kinds of log. An application that sets its log once should notice no difference.

The log is set for the whole process, while lines can come from any thread that calls the library. Each of the two logs is held in two independent atomics, one for the function and one for the context. The setters store the context first and then the function with release order, and `LogLine` loads the function with acquire order and the context later, right at the call. This gives one guarantee: a line that sees the new function also sees the new context, or a later one. It says nothing about a line that has already loaded the previous function.

Take function A set with context a, and a switch to function B with context b. `LogLine` loads A and copies the text, and meanwhile the other thread stores b and then B. When `LogLine` reaches the call, it loads the context and gets b, so the present lines call A with b. If A casts its context to a file object and b is a window object, A works on the wrong type. Switching the log off with a null function and a null context has the same effect: A can be called with a null context that it was never given.

Moving the context load up next to the function load does not cure this. The setter stores the context before the function, so there is a moment when the pair in memory is A with b, and a reader that loads both values at that moment gets the mixture however close its loads are. Reversing the stores only moves the problem, because B with a becomes possible instead. The function and the context have to be read as one value.

A mutex around both would do that, but it must not be held while the application's function runs, or a log function that calls `handover_set_log` would block itself. An atomic pointer to an allocated pair needs a rule for when the old pair may be freed, and the allocation can fail inside a C function that returns nothing. A version counter beside the two existing atomics avoids both problems: it allocates nothing, and readers store nothing.

So I introduce a small template, `LogSlot`, with one instance per log, because the two function types differ. `Set` raises the version from an even to an odd number with a compare-and-exchange, stores the function and the context, and then stores the next even number. `Get` reads the version, the function, the context and the version again, and returns the pair only if the version was even and has not changed. Otherwise it yields and tries again. Two threads that call the same setter at once take turns, since only one of them can make the version odd.

With the same example, the first `Set` leaves the version at 2. A reader sees 2, loads A, and is overtaken by the switch, which takes the version through 3 to 4. The reader then loads b, finds 4 instead of 2, discards the mixture and reads again, which gives B with b. If the switch begins only after `Get` has returned, the line goes to A with a. Both results are pairs that the application really set.

I leave the memory order of these atomics at the default, sequentially consistent. The acquire and release orders used today would also be enough for this scheme without separate fences, because the second read of the version cannot move ahead of acquire loads of the function and the context. Logging a line already copies a string and calls into the application, so the stronger order should hardly matter. `Logging()` needs no pair; it asks each slot only whether a function is there. That keeps it a plain load without a retry, which suits the staging code that calls it to decide whether to report progress.

`LogLine` now takes both pairs before it calls either function. If the line function itself calls `handover_set_log_event`, the current line still goes to the event function that was set when the line began, with that function's own context, and the next line uses the new pair. No slot is in the middle of a `Set` while an application function runs because of `LogLine`, so changing the log from inside a log function does not wait on itself.

One limit deserves a comment at the setter. After `handover_set_log` returns, a line already on its way on another thread can still reach the previous function, now with the previous context. The previous function could be called that late before as well, so this is not a new kind of late call, but an application that frees the old context has to let its other threads finish their library calls first. Making the setter wait for such lines would risk a deadlock when the application holds a lock that its log function also takes, so I do not do that.

A test should run one thread that switches between two functions, each with its own context, while another thread logs lines, and check that each function only ever gets its own context. It should do this for both setters. A single-threaded test should also pin that a null function turns off one log and leaves the other on, and that an event function replaced from within the line function still gets its own context for the current line.

@@ -3,33 +3,71 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "handover/client.h"
 
 namespace handover::client::detail {
 namespace {
 
+// A log function and the context set with it. Get gives the two of one Set, never a mixture, even
+// when the application changes its log meanwhile on another thread.
+template <typename Function>
+class LogSlot {
+ public:
+  struct Pair {
+    Function function;
+    void* context;
+  };
+
+  void Set(Function function, void* context) {
+    unsigned version = version_.load();
+    while (version % 2 != 0 || !version_.compare_exchange_weak(version, version + 1)) {
+      std::this_thread::yield();
+      version = version_.load();
+    }
+    function_.store(function);
+    context_.store(context);
+    version_.store(version + 2);
+  }
+
+  Pair Get() const {
+    for (;;) {
+      const unsigned version = version_.load();
+      const Pair pair{function_.load(), context_.load()};
+      if (version % 2 == 0 && version_.load() == version) return pair;
+      std::this_thread::yield();
+    }
+  }
+
+  bool HasFunction() const { return function_.load() != nullptr; }
+
+ private:
+  // Odd while a Set stores its pair, and another even number after it. The default memory order
+  // keeps the reads in Get between its two reads of the version.
+  std::atomic<unsigned> version_{0};
+  std::atomic<Function> function_{nullptr};
+  std::atomic<void*> context_{nullptr};
+};
+
 // The line alone (handover_set_log), and the line with what it tells
 // (handover_set_log_event): each set on its own.
-std::atomic<handover_log_function> g_function{nullptr};
-std::atomic<void*> g_context{nullptr};
-std::atomic<handover_log_event_function> g_event_function{nullptr};
-std::atomic<void*> g_event_context{nullptr};
+LogSlot<handover_log_function> g_line_log;
+LogSlot<handover_log_event_function> g_event_log;
 
 }  // namespace
 
 // One of the two functions is enough for a line to be made; LogLine then calls whichever is set.
 bool Logging() {
-  return g_function.load(std::memory_order_acquire) != nullptr ||
-         g_event_function.load(std::memory_order_acquire) != nullptr;
+  return g_line_log.HasFunction() || g_event_log.HasFunction();
 }
 
 void LogLine(const LogDetail& detail, const std::string& line) {
-  // Each function is loaded once, so the pointer tested for null is the one called, even if the
-  // application changes it meanwhile.
-  const handover_log_function function = g_function.load(std::memory_order_acquire);
-  const handover_log_event_function event = g_event_function.load(std::memory_order_acquire);
-  if (function == nullptr && event == nullptr) return;
+  // Each pair is taken once, so the function tested for null is the one called, and with its own
+  // context, even if the application changes its log meanwhile.
+  const auto line_log = g_line_log.Get();
+  const auto event_log = g_event_log.Get();
+  if (line_log.function == nullptr && event_log.function == nullptr) return;
   std::string one = line;
   for (char& c : one) {
     // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative and
@@ -38,10 +76,10 @@
   }
   // The text is a local copy, gone once LogLine returns: a log function that keeps the line has to
   // copy it.
-  if (function != nullptr) function(g_context.load(std::memory_order_acquire), one.c_str());
-  if (event != nullptr) {
-    event(g_event_context.load(std::memory_order_acquire), detail.level, detail.status,
-          detail.system_error, one.c_str());
+  if (line_log.function != nullptr) line_log.function(line_log.context, one.c_str());
+  if (event_log.function != nullptr) {
+    event_log.function(event_log.context, detail.level, detail.status, detail.system_error,
+                       one.c_str());
   }
 }
 
@@ -75,16 +113,13 @@
 
 extern "C" void handover_set_log(handover_log_function function, void* context) {
   namespace detail = handover::client::detail;
-  // The context first: a call that sees the new function sees its context.
-  detail::g_context.store(context, std::memory_order_release);
-  // The release pairs with the acquire load in LogLine. A null function turns this log off and
-  // leaves the event log as it is.
-  detail::g_function.store(function, std::memory_order_release);
+  // A null function turns this log off and leaves the event log as it is. A line already on its
+  // way on another thread may still reach the previous function, with the previous context.
+  detail::g_line_log.Set(function, context);
 }
 
 extern "C" void handover_set_log_event(handover_log_event_function function, void* context) {
   namespace detail = handover::client::detail;
-  // Context before function, for the same reason as in handover_set_log.
-  detail::g_event_context.store(context, std::memory_order_release);
-  detail::g_event_function.store(function, std::memory_order_release);
+  // As in handover_set_log, a line on its way may still reach the previous pair.
+  detail::g_event_log.Set(function, context);
 }
